The panel that creates a database has a fixed size of 360 by 130 points. A long database name or host name does not fit its text field, and nobody can make the panel larger. The host list also shows five rows at a time, however many hosts are monitored. Let people drag the panel wider, with the two fields growing and the buttons staying at the right edge. It should first open as it does today and keep the chosen width for later runs. With more than five hosts, show up to fifteen rows at once.

The panel is made with TitledWindowMask alone and a content rectangle of 360 by 130 points, so a person has no way to resize it. Both input fields are 250 points wide. That is enough for a short name and for "localhost", but a fully qualified host name can be longer, and then only part of it shows. This matters here because the host decides on which server the database is created.

The second limit is in the host list. The constructor makes the combo box and never tells it how many rows to show, so it keeps the default of the ComboBox class, which is five. With a dozen monitored hosts, more than half of the list is out of sight when it opens. Both limits make the same step harder, namely reading and choosing the right host, so I treat them together.

The simplest alternative is a larger constant in the panel's rectangle. It would make the panel bigger for everyone and still be too small for some host name. Measuring the longest host on each run and sizing the panel to it would help with the listed hosts, but not with a name typed by hand. Letting the person drag the panel wider covers both cases, and Window and View already offer what it takes: ResizableWindowMask, content size limits and autoresizing masks.

Only the width is worth changing. The panel has two single-line rows and a row of buttons, so extra height would just be empty space. I therefore set the minimum content size to the opening size, and the maximum to the same height with a width of 1e7, which is the width limit a Window has by default. The panel then cannot be dragged narrower than 360 points or to any height other than 130, so the controls cannot be squeezed into each other.

A resizable window alone is not enough, because a view without an autoresizing mask stays where it is. The fields need ViewWidthSizable, so that the whole change in width goes to them while both of their margins stay fixed. The buttons need ViewMinXMargin, so that their left margin takes up the change and they stay at the right edge. The labels need no mask, since their place at the left is already right. No vertical flag is needed because the limits fix the height.

As an example, take a person who drags the content from 360 to 600 points. Under the present lines this cannot happen, and the fields stay at 250 points. Under the new ones the extra 240 points go to the fields, which become 490 points wide and still end 10 points before the right edge. Create moves from x 265 to x 505 and Cancel from x 170 to x 410, each still 85 points wide. This relies on the window resizing its content view along with its frame, which it probably does but which a test should confirm.

The rectangles in the constructor are bare numbers that depend on each other: 265 is the panel width less the margin and a button, and 250 is what remains to the right of the labels. Now that the panel's width also serves as a size limit, I want it stated once. So I name the measures and derive the frames from them in small local helpers. The field helper and the button helper also set the mask, which keeps the resizing rule next to the geometry it belongs to. The derived frames equal the present ones, so the panel first opens looking the same.

For the list, I set the row count from the number of items, clamped between five and fifteen. Two hosts leave it at five, as now. Twelve hosts give twelve rows where the present code gives five, and twenty give fifteen, with the rest reached by scrolling. The upper bound keeps a long list from covering the screen, and the lower bound keeps the present value for short lists.

The count belongs in runModalAdvanced, right after fillHostComboBox, because the set of monitored hosts can differ from one run to the next. The constructor would be too early, since no host is in the list yet. I also keep it out of fillHostComboBox itself. The derived controller in the program calls that function for a combo box of its own, and the row count there should stay as its owner set it.

The controller is shared and its panel serves every run, so a width chosen in one run is still there in the next. I think that is what people expect, and it needs no extra state. The call to center stays before the panel is shown, so a widened panel is centred at its new width. I do not save the width in the user defaults, because that would add a stored setting for a small convenience, and a restored position would conflict with centring.

The way a run ends does not change. The buttons keep their titles, targets and actions, Return still presses Create, and the fields are read only after a stop. The Tab order between the two fields stays, and so does the order in which the views are added. The caller in the databases view and the existing check on the result of runModalAdvanced therefore get the answers they get today.

A test should first check that the opening frames are the present ones: the name field at 100, 92 with 250 by 22 points, and the combo box at 100, 58 with 250 by 26. It should then set the panel's content to 600 by 130 and expect both fields to be 490 points wide. For the list, I would run the panel with two, twelve and twenty monitored hosts and expect numberOfVisibleItems to answer 5, 12 and 15. Running with twenty hosts and then with two is worth a case as well, since the count has to come back down to five on the reused panel.

@@ -3,6 +3,8 @@
  * the database. The shared controller builds its panel once and uses it again, so each run first
  * clears the name and refills the hosts. The Create and Cancel buttons end the modal run through
  * the two actions, and runModalAdvanced reads the fields only after a stop, not after an abort.
+ * The panel can be dragged wider for long names: the fields grow with it and the buttons stay at
+ * its right edge. The next run finds it at the width it was left at.
  */
 #include "Appterra/Desktop/DatabaseWindows/FBCreateDatabaseController.h"
 
@@ -11,6 +13,7 @@
 #include "Appterra/Desktop/Panels/FBEnteredNames.h"
 #include "Appterra/Desktop/Panels/PanelControls.h"
 #include "Platform/Core/Collections/Array.h"
+#include "Platform/Core/Geometry/Geometry.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Threads/MainThread.h"
 #include "Platform/Core/Values/String.h"
@@ -20,6 +23,49 @@
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The content as the panel first opens, in points. A person may drag the panel wider, but neither
+// narrower than this nor to another height.
+constexpr double ContentWidth = 360;
+constexpr double ContentHeight = 130;
+// The width limit of a window that is given none.
+constexpr double WidestContent = 1e7;
+
+constexpr double EdgeMargin = 10;
+constexpr double LabelWidth = 80;
+constexpr double LineHeight = 22;
+constexpr double FieldLeft = 100;
+constexpr double ButtonWidth = 85;
+
+// The rows the host list shows at once: a combo box's usual five, and more for more hosts.
+constexpr long FewestHostRows = 5;
+constexpr long MostHostRows = 15;
+
+Rect labelFrame(double bottom) { return makeRect(EdgeMargin, bottom, LabelWidth, LineHeight); }
+
+// A field from the labels to the right margin, which takes up every change of the panel's width.
+template <class Field>
+Ref<Field> makeStretchingField(double bottom, double height)
+{
+    auto field = make<Field>(makeRect(FieldLeft, bottom, ContentWidth - EdgeMargin - FieldLeft, height));
+    field->setAutoresizingMask(ViewWidthSizable);
+    return field;
+}
+
+// A button of the bottom row, counted from the right edge (0 is the rightmost), where it stays.
+Ref<Button> makeBottomButton(const char* title, int placeFromRight, Object& target, const char* action)
+{
+    double left = ContentWidth - EdgeMargin - ButtonWidth - placeFromRight * (ButtonWidth + EdgeMargin);
+    auto button = makePanelButton(title, makeRect(left, 8, ButtonWidth, 28), target, action);
+    button->setAutoresizingMask(ViewMinXMargin);
+    return button;
+}
+
+} // namespace
 
 DEFINE_CLASS(FBCreateDatabaseController, Object,
     c.keySetter("setDatabaseNameField:", &setPanelOutlet<FBCreateDatabaseController, TextField, &FBCreateDatabaseController::databaseNameField_>);
@@ -37,24 +83,27 @@
 
 FBCreateDatabaseController::FBCreateDatabaseController()
 {
-    panel_ = make<Panel>(makeRect(0, 0, 360, 130), TitledWindowMask);
+    panel_ = make<Panel>(makeRect(0, 0, ContentWidth, ContentHeight), TitledWindowMask | ResizableWindowMask);
+    // Equal heights in both limits leave only the width to change.
+    panel_->setContentMinSize(Size {ContentWidth, ContentHeight});
+    panel_->setContentMaxSize(Size {WidestContent, ContentHeight});
     panel_->setTitle(*"New Database"_s);
     // The same panel serves the next run, so closing must not release it.
     panel_->setReleasedWhenClosed(false);
     View& content = *panel_->contentView();
-    content.addSubview(*makePanelLabel("Name:", makeRect(10, 92, 80, 22)));
-    content.addSubview(*makePanelLabel("Host:", makeRect(10, 60, 80, 22)));
-    databaseNameField_ = make<TextField>(makeRect(100, 92, 250, 22));
-    hostComboBox_ = make<ComboBox>(makeRect(100, 58, 250, 26));
+    content.addSubview(*makePanelLabel("Name:", labelFrame(92)));
+    content.addSubview(*makePanelLabel("Host:", labelFrame(60)));
+    databaseNameField_ = makeStretchingField<TextField>(92, LineHeight);
+    hostComboBox_ = makeStretchingField<ComboBox>(58, 26);
     // The two fields name each other as next, so the Tab key goes back and forth between them.
     databaseNameField_->setNextKeyView(hostComboBox_.get());
     hostComboBox_->setNextKeyView(databaseNameField_.get());
     content.addSubview(*databaseNameField_);
     content.addSubview(*hostComboBox_);
-    auto create = makePanelButton("Create", makeRect(265, 8, 85, 28), *this, "stopModal:");
+    auto create = makeBottomButton("Create", 0, *this, "stopModal:");
     // The Return key presses Create.
     create->setKeyEquivalent(*"\r"_s);
-    content.addSubview(*makePanelButton("Cancel", makeRect(170, 8, 85, 28), *this, "abortModal:"));
+    content.addSubview(*makeBottomButton("Cancel", 1, *this, "abortModal:"));
     content.addSubview(*create);
 }
 
@@ -87,6 +136,9 @@
     panel_->makeFirstResponder(nullptr);
     databaseNameField_->setStringValue(*""_s);
     fillHostComboBox();
+    // Set here and not in fillHostComboBox, which also fills the combo box of a subclass.
+    hostComboBox_->setNumberOfVisibleItems(std::clamp(hostComboBox_->numberOfItems(), FewestHostRows, MostHostRows));
+    // The panel may be wider than at the last centring.
     panel_->center();
     panel_->makeKeyAndOrderFront(nullptr);
     panel_->makeFirstResponder(databaseNameField_.get());
